When a JSON catalog starts with something that cannot begin a value, such as a `//` comment or a stray closing brace, `FirstJSONValue` returns only the leading white space, or nothing at all. The parser then never receives the byte that is wrong and can only complain about missing input, which misleads anyone trying to repair the file. Such a text should come back whole, just as a text whose first value never ends already does. The scan should also be easier to follow, with unchanged results for texts that do begin with a value.

`FirstJSONValue` exists so that whatever follows the first value in a file is not examined. Its header also promises that a text whose first value never ends is returned whole, so that the parser can report where it breaks. The present code keeps that promise for objects, arrays and strings, because the bracket loop falls through to `return text`. It does not do the same for a text whose first byte after the white space starts no value at all.

The cause is the last part of the function. Anything that is not `{`, `[` or a quote is taken to be a number or a literal, and the loop stops at the first byte that is not a letter, a digit, a plus sign, a minus sign or a dot. If that byte is the very first one, the loop advances by nothing. The function then returns `text.substr(0, i)`, which holds only what was skipped before that byte.

Take the text `// shared strings`, a line feed, and then `{"a": "x"}`. The index is 0, `first` is a slash, the loop breaks at once, and the result is an empty view. With two spaces followed by `}`, the result is just the two spaces. In both cases the offending byte has been cut away before the parser runs.

The go-i18n adapter hands the result straight to `ParseOrderedJSON`, and the Flutter and i18next readers keep it in a local called `first`, presumably for the same purpose. A parser given an empty or blank text can hardly say more than that the input ended too early, although the file on disk plainly has content. I have not checked the exact wording it produces, but no wording can name a byte that never arrived.

The right answer for such a text is the one the function already gives for an unfinished value: return all of it. I could instead make each caller check for an empty result, but then three adapters would carry a rule that belongs to the cut. Treating the bad byte as a value of length one would also work, but it would add a third kind of answer where the whole text is already the established way to say that there is no place to cut.

While I am in this function, I also want to simplify the string handling, because it makes the cases hard to tell apart. A top-level string and an object currently share one loop with two flags, `in_string` and `escaped`, and the string case ends through a `depth == 0` test buried inside the flag handling. A helper that returns the position just after a string's closing quote, or `npos`, lets each kind of value have its own visible branch.

That helper, `JSONStringEnd`, starts after the opening quote and skips the byte that follows each backslash. For `"a\"b"` the quote after the backslash is stepped over and the last quote ends the string, just as the `escaped` flag arranges today. If the text stops right after a backslash, the index moves past the end, the loop finishes and the answer is `npos`. The old loop returned the whole text in that case, and so will the new one.

For a string at the top level, `npos` can go directly into `substr`, since `std::string_view::substr` limits the count to what is left and so yields the whole text. Inside an object or array, `npos` becomes the loop index, the condition `i < text.size()` fails, and control reaches the existing `return text`. Both routes rest on documented library behaviour, but a short comment beside each is worthwhile because the intent is not obvious at a glance.

The bracket loop becomes a `while`, because a string now moves the index by more than one byte. The index is advanced before the bracket is counted, so when the depth reaches zero it already points just past the closing bracket, and the cut is `substr(0, i)` rather than `substr(0, i + 1)`. The shared counter for both bracket kinds stays, along with its comment: a mismatched pair is still the parser's business.

To see that nothing shifts by one, take `{"a":"}"} x`. Today the loop counts the opening brace, ignores the quoted one through `in_string`, and returns at index 8 with `substr(0, 9)`. In the new loop the string at index 1 ends at 4, the string at index 5 ends at 8, and the brace at index 8 moves the index to 9 before the depth falls to zero. Both versions give `{"a":"}"}`, which is nine bytes.

For numbers and literals I move the byte test into a predicate, `IsJSONScalarPart`, because it is now needed twice: once on `first`, to decide whether a value starts there at all, and once in the loop. It accepts exactly the bytes that are accepted now, so `12, 3` still gives `12`, and a misspelt literal made of letters still reaches the parser in one piece. I do not narrow the first byte to digits, a minus sign and the initials of the three literals, because a word like `nul` or `True` already arrives in full and is the parser's to refuse.

The one visible difference is therefore the returned view for a text whose first byte after any byte order mark and white space cannot start a value. It becomes the complete text, including whatever valid JSON follows the bad byte. I do not expect that to make a bad file acceptable, because the parser meets the bad byte before anything that follows it. Error messages for these files may well change, which is the point.

A test should pin down the comment example and the two spaces before `}`, both returned whole, along with one text that has a byte order mark before a bad byte. Next to those I would keep the cases that must not move: `{"a":"}"} x`, `12, 3`, a top-level string with an escaped quote and trailing text, a string cut off after a backslash, and an object that is never closed. Together they cover each branch after the check for a blank text, and the `npos` result.

@@ -3,7 +3,8 @@
  * rewritten text, and checks and performs the write. The layout read from the old bytes goes to
  * ApplyJSONFileLayout together with the new text. No function keeps state between calls, and
  * WriteKeepingMode runs neither the JSON check nor the path check itself, so both belong before
- * it.
+ * it. A text in which no first value starts, or in which it never ends, is not cut, so that the
+ * parser meets the byte that is wrong.
  */
 #include "frameworks/json/catalog_files.h"
 
@@ -25,6 +26,24 @@
 
 bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether `c` may stand in a number or a literal. Letters outside true, false and null are
+// accepted too, so a misspelt literal reaches the parser whole.
+bool IsJSONScalarPart(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '-' || c == '.';
+}
+
+// The position just after the string whose opening quote is at `start`, or npos when the string
+// never ends.
+size_t JSONStringEnd(std::string_view text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // The byte after a backslash cannot end the string: "a\"b" ends at its third quote.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view FirstJSONValue(std::string_view text) {
@@ -32,47 +51,34 @@
   while (i < text.size() && IsJSONSpace(text[i])) ++i;
   if (i >= text.size()) return text;
   const char first = text[i];
-  if (first == '{' || first == '[' || first == '"') {
+  // For a string that never ends the count is npos, which substr cuts down to the whole text.
+  if (first == '"') return text.substr(0, JSONStringEnd(text, i));
+  if (first == '{' || first == '[') {
     int depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    // Brackets inside strings must not count: in {"a":"}"} x the value ends at the second brace,
-    // not at the quoted one.
-    for (; i < text.size(); ++i) {
+    while (i < text.size()) {
       const char c = text[i];
-      if (in_string) {
-        if (escaped) {
-          escaped = false;
-        } else if (c == '\\') {
-          escaped = true;
-        } else if (c == '"') {
-          in_string = false;
-          if (depth == 0) return text.substr(0, i + 1);
-        }
+      // Brackets inside strings must not count: in {"a":"}"} x the value ends at the second
+      // brace, not at the quoted one. A string that never ends gives npos and so ends the loop.
+      if (c == '"') {
+        i = JSONStringEnd(text, i);
         continue;
       }
-      if (c == '"') {
-        in_string = true;
-      } else if (c == '{' || c == '[') {
+      ++i;
+      if (c == '{' || c == '[') {
         ++depth;
       } else if (c == '}' || c == ']') {
         // The two bracket kinds share one counter, so [} also ends here; telling them apart is
         // left to the parser.
-        if (--depth <= 0) return text.substr(0, i + 1);
+        if (--depth <= 0) return text.substr(0, i);
       }
     }
     return text;
   }
-  // A number or a literal ends at the first byte that cannot continue it.
-  while (i < text.size()) {
-    const char c = text[i];
-    // Letters outside true, false and null are accepted too, so a misspelt literal reaches the
-    // parser whole; 12, 3 gives 12.
-    const bool part = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      c == '+' || c == '-' || c == '.';
-    if (!part) break;
-    ++i;
-  }
+  // No value starts here, as with the slash of a comment. Cutting before this byte would hide it
+  // from the parser, which could then only report missing input.
+  if (!IsJSONScalarPart(first)) return text;
+  // A number or a literal ends at the first byte that cannot continue it: 12, 3 gives 12.
+  while (i < text.size() && IsJSONScalarPart(text[i])) ++i;
   return text.substr(0, i);
 }
 
